The record offsets and text widths here are hand-written numbers, and almost nothing ties them to each other or to the record sizes declared in the header. A mistyped offset still builds, and the accessor then quietly returns bytes of a neighbouring field or bytes past the record, which ends up in printed output as a believable wrong value. We want the build to stop, naming the record concerned, when a field overlaps the next one or ends past its record. Cover every record type read here, including the firmware-image entries. Accessor results must stay exactly as they are.

The layout of each library record lives here as anonymous enums of byte offsets. PsHits is 316, PsMisses is 324, LcMetadataSize is 1926, and so on. The compiler treats them as unrelated integers. Nothing states that PsHits covers eight bytes and therefore has to end where PsMisses begins, and nothing links the last offset of a record to its size constant in the header.

The one place where the layout is partly derived is CiVds, which is CiCacheDevices + kDeviceListSize. Its comment spells out the sum, 270 + 213016 = 213286. That protects the start of the second list, but not its end. Whether the whole list still fits in kConfigInfoSize is left for the reader to work out.

The failure this allows is a quiet one. Suppose someone types PsMisses = 320 instead of 324. Under the present lines this compiles. The miss counter is then read from bytes 320 to 327, so its low half is the high half of the hit counter and its high half is the low half of the real miss counter. The command code prints cacheHits and cacheMisses directly, so a user would simply see a strange number.

What I want is for that mistake to stop the build. The offsets, the widths and the record sizes are all compile-time constants already, so the check can be a static_assert and needs no runtime code. The enums already use a fixed underlying type, which is C++11 syntax, so static_assert and constexpr ask for nothing newer than the file does.

The missing information is how many bytes each field takes. Text fields have their Width enumerators, but the sizes of the numeric fields are implied only by which helper reads them. I therefore give each record a small table of FieldSpan entries, each an offset and a size, listed in ascending order. The table sits right after the enum it describes, so a person changing an offset meets it immediately.

One function, laidOut, walks such a table. For each entry except the last, offset plus size must not exceed the offset of the following entry. For the last entry, offset plus size must not exceed the record size. Requiring ascending order keeps this to a single comparison per entry, and an entry listed out of order fails the check as well. Because C++11 limits a constexpr function to a single return statement, I write it as a recursion over the index; the longest table has 21 entries, so the depth is harmless.

With the typo above, the new check evaluates 316 + 8 = 324 against the next offset 320, finds the field too long, and the build stops with a message naming VmohPerfStats. With the correct value, 324 is not greater than 324, so that pair passes. The last counter then ends at 324 + 8 = 332, which is inside the 368 bytes of kPerfStatsSize.

The comparison has to be "not greater than", because adjacent fields legitimately touch. The controller list shows the same at the end of a record. Its ids start at 4 and there are ClMaxIds, that is 16, of them at four bytes each, so they end at byte 68, exactly kControllerListSize. A strict comparison would reject a correct layout. If ClMaxIds were raised to 17, the end would be 72 and the check would fail, which is what I want, since that constant also says how many ids the record holds.

Gaps have to be accepted as well. The last field of the card health record is HeStatus at 8, which ends at 12, while the record is 22 bytes long. LcMetadataSize ends at 1928 and LcCacheBits starts only at 1956. These are probably library fields that nothing here reads. Demanding contiguous fields would mean inventing names for bytes whose meaning is unknown, so I check for overlap and overrun only.

That sets a limit I want to be honest about. An offset that is wrong but still falls inside a gap passes, for example LcCacheBits at 1957 instead of 1956. The check catches a contradiction between the numbers; it does not prove that they match the library. The size in a table also has to agree with the width that the accessor reads, and that stays a matter of care, so the comment on the struct says which helpers the sizes follow.

I considered replacing the offsets by packed structs and letting sizeof and offsetof do the work. That would need names for all the unread bytes and would invite casting the caller's buffer to a struct type, which brings alignment and byte-order questions that the offset helpers avoid. I also considered chaining each enumerator from the previous one, the way CiVds does. It suits contiguous fields, but it hides the literal offsets, which are what one compares with a dump of a reply.

Arrays inside a record become a single span covering all their elements. The device list has a four-byte count and then kDeviceListSlots entries of kDeviceSize bytes, so its slots end at 4 + 212992 = 212996, within 213016. The backend addresses are two spans of eight addresses each, and the firmware images are one span of LcImageSize times kMaxImages. The three texts inside an image entry have offsets relative to that entry, so they get their own table, checked against LcImageSize.

For callers nothing changes. The enumerators keep their names and values, the tables are internal to the anonymous namespace, and they are referred to only in static assertions, so no accessor depends on them. The only thing a developer will notice is a failed build after a contradictory layout change. I also extend the opening comment of the file, so that the rule is known before somebody adds a field.

The assertions are themselves the main test, since every compilation evaluates them. While working on it I would temporarily set PsMisses to 320 and ClMaxIds to 17, and confirm that each stops the build with the right record named. A runtime test is still useful for what the tables cannot see: fill a 368-byte buffer with a distinct value in each counter and check that PerfStats returns every one of them. That would pin the offsets themselves, and it should pass equally before and after this work.

@@ -5,7 +5,8 @@
  * u8At/u16At/u32At/u64At helpers. Text fields go through fieldText, which stops at the field's
  * width even when the record puts no zero byte inside it. DeviceList and ConfigInfo return further
  * views into the same buffer, so every Device or DeviceList they return stays valid only as long
- * as that buffer does.
+ * as that buffer does. The offsets of each record are checked at compile time: a field that overlaps
+ * the next one, or ends past the record, stops the build. A new field goes into its record's table.
  */
 #include "raid/adapter/VmohRecords.h"
 
@@ -16,6 +17,22 @@
 namespace vmoh {
 
 namespace {
+
+// The bytes one field takes within its record. The size is the text field's width, or what the
+// accessor reads: 1, 2, 4 or 8 for u8At, u16At, u32At and u64At. An array is one span over all its
+// elements.
+struct FieldSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Whether SPANS, listed in ascending order, do not overlap and the last one ends within RECORDSIZE
+// bytes. Gaps are allowed, since the records have bytes that are not read here.
+template <size_t N>
+constexpr bool laidOut(const FieldSpan (&spans)[N], uint32_t recordSize, size_t i = 0) {
+    return i + 1 == N ? spans[i].offset + spans[i].size <= recordSize
+                      : spans[i].offset + spans[i].size <= spans[i + 1].offset && laidOut(spans, recordSize, i + 1);
+}
 
 // VmohDevice.
 enum : uint32_t {
@@ -38,8 +55,25 @@
     DvContent = 804,
     DvBlocks = 808
 };
+constexpr FieldSpan kDeviceLayout[] = {
+    {DvNode, DvNodeWidth},
+    {DvMappedPath, DvMappedPathWidth},
+    {DvIdentifier, DvIdentifierWidth},
+    {DvVendor, DvVendorWidth},
+    {DvModel, DvModelWidth},
+    {DvScsiId, DvScsiIdWidth},
+    {DvState, 1},
+    {DvConfiguredMark, 1},
+    {DvContent, 4},
+    {DvBlocks, 8},
+};
+static_assert(laidOut(kDeviceLayout, kDeviceSize), "VmohDevice: fields overlap or run past the record");
+
 // VmohDeviceList.
 enum : uint32_t { DlCount = 0, DlSlots = 4 };
+constexpr FieldSpan kDeviceListLayout[] = {{DlCount, 4}, {DlSlots, kDeviceSize * kDeviceListSlots}};
+static_assert(laidOut(kDeviceListLayout, kDeviceListSize), "VmohDeviceList: fields overlap or run past the record");
+
 // VmohConfigInfo.
 enum : uint32_t {
     CiVersion = 13,
@@ -49,6 +83,14 @@
     // The virtual-drive list starts right after the cache-device list: 270 + 213016 = 213286.
     CiVds = CiCacheDevices + kDeviceListSize
 };
+constexpr FieldSpan kConfigInfoLayout[] = {
+    {CiVersion, 1},
+    {CiGroupName, CiGroupNameWidth},
+    {CiCacheDevices, kDeviceListSize},
+    {CiVds, kDeviceListSize},
+};
+static_assert(laidOut(kConfigInfoLayout, kConfigInfoSize), "VmohConfigInfo: fields overlap or run past the record");
+
 // VmohPerfStats.
 enum : uint32_t {
     PsGroupName = 0,
@@ -66,8 +108,28 @@
     PsHits = 316,
     PsMisses = 324
 };
+constexpr FieldSpan kPerfStatsLayout[] = {
+    {PsGroupName, PsGroupNameWidth},
+    {PsVds, 4},
+    {PsCacheDevices, 4},
+    {PsQueueDepth, 4},
+    {PsTotalBlocks, 8},
+    {PsBlocksInUse, 8},
+    {PsLineBlocks, 8},
+    {PsWindowBlocks, 8},
+    {PsReads, 8},
+    {PsWrites, 8},
+    {PsHits, 8},
+    {PsMisses, 8},
+};
+static_assert(laidOut(kPerfStatsLayout, kPerfStatsSize), "VmohPerfStats: fields overlap or run past the record");
+
 // LibControllerList.
 enum : uint32_t { ClCount = 0, ClIds = 4, ClMaxIds = 16 };
+constexpr FieldSpan kControllerListLayout[] = {{ClCount, 2}, {ClIds, 4 * ClMaxIds}};
+static_assert(laidOut(kControllerListLayout, kControllerListSize),
+              "LibControllerList: fields overlap or run past the record");
+
 // LibControllerInfo.
 enum : uint32_t {
     LcVendorId = 0,
@@ -106,8 +168,43 @@
     LcMetadataSize = 1926,
     LcCacheBits = 1956
 };
+constexpr FieldSpan kControllerInfoLayout[] = {
+    {LcVendorId, 2},
+    {LcDeviceId, 2},
+    {LcSubVendorId, 2},
+    {LcHostInterface, 1},
+    {LcSasAddress, 8},
+    {LcPortCount, 1},
+    {LcBackendLow, 8 * 8},
+    {LcImageCount, 4},
+    {LcImages, LcImageSize * ControllerInfo::kMaxImages},
+    {LcProductName, LcProductNameWidth},
+    {LcSerial, LcSerialWidth},
+    {LcPresence, 1},
+    {LcClusterActive, 1},
+    {LcSecurity, 1},
+    {LcClusterEnabled, 1},
+    {LcCoercion, 1},
+    {LcFeatures, 1},
+    {LcPackageVersion, LcPackageVersionWidth},
+    {LcBackendHigh, 8 * (ControllerInfo::kMaxPorts - 8)},
+    {LcMetadataSize, 2},
+    {LcCacheBits, 1},
+};
+static_assert(laidOut(kControllerInfoLayout, kControllerInfoSize),
+              "LibControllerInfo: fields overlap or run past the record");
+// One firmware-image entry, with offsets relative to the entry.
+constexpr FieldSpan kImageLayout[] = {
+    {LcImageName, LcImageNameWidth},
+    {LcImageVersion, LcImageVersionWidth},
+    {LcImageBuild, LcImageBuildWidth},
+};
+static_assert(laidOut(kImageLayout, LcImageSize), "LibControllerInfo image: fields overlap or run past the entry");
+
 // SolvantorHealth.
 enum : uint32_t { HeAuxPower = 0, HeLifeCurve = 2, HeLifeLeft = 4, HeStatus = 8 };
+constexpr FieldSpan kCardHealthLayout[] = {{HeAuxPower, 2}, {HeLifeCurve, 2}, {HeLifeLeft, 4}, {HeStatus, 4}};
+static_assert(laidOut(kCardHealthLayout, kCardHealthSize), "SolvantorHealth: fields overlap or run past the record");
 
 } // namespace
 
